A grid that shows no column at the moment its window ends, because its list never got its columns or because every column is hidden, still writes that state over the layout the user had kept. A kept layout that hides everything is also put back at the next start, leaving an empty grid with no header to work with. A kept value whose text is damaged is decoded anyway and handed to the header. Saving should leave the kept layout alone when no column is shown, and loading should fall back to the designed columns for such values.

SaveGridColumns has three reasons to leave early today: no grid, a grid that asLoaded says is unchanged, or settings that were refused. Everything else is written as the header's column count, a bar, and the header state in base64. Nothing asks whether the grid shows anything worth keeping.

The case that loses data is a header with no columns. A list window whose query failed, or whose model was never filled, probably ends in that state. Suppose the kept value starts with "3|" and the header has 0 sections when the window ends. userLayout gives an empty string for it, which differs from the text remembered for three columns, so asLoaded is false and a value starting with "0|" replaces the good one. At the next start the header has 3 columns, the count 0 does not match, and LoadGridColumns returns with the designed columns. The user's widths and order are gone although the user changed nothing.

The second case is a grid with all its columns hidden. With three hidden columns the value starts with "3|", so the count matches on the next load. restoreState can accept that state, because it is a valid one, and the count is still 3 afterwards. The grid then comes up blank. Since it shows exactly what was loaded, the unchanged check in SaveGridColumns probably keeps the blank layout in place from then on.

Both cases come down to one question: is there any column shown? userLayout already contains the loop that answers it, because it searches backwards in display order for the last visible column, the one that stretches. I move that search into a helper, lastShown, which returns the logical index or -1. userLayout then asks it only when stretchLastSection is on and otherwise uses -1, so the layout text it builds is the same as before for every header.

I considered comparing hiddenSectionCount with count instead. That would work for the question alone, but it would leave a second way of deciding what is visible beside the loop in userLayout. One search used in all three places is easier to trust, and it covers the header with no sections without a special case, since its loop never runs.

In SaveGridColumns the new check stands beside asLoaded and before the settings are opened, so a grid showing nothing touches no file. This also means that a user who hides every column and closes the window gets the previously kept layout back next time, rather than a blank grid. I think that is the right reading: a grid with nothing in it offers no header to bring a column back from. Hiding some of the columns is saved exactly as it is now.

Loading needs the same check, because blank layouts may already be in users' settings. After restoreState succeeds and the count is confirmed, lastShown(h) below zero sends the code into the existing branch that restores the designed state and returns. I test the header after the restore rather than the stored bytes before it, since the state's format belongs to the toolkit and I do not want to parse it here. Because that branch returns early, the grid is treated like one whose layout does not fit, and its design can be saved when the window ends, which replaces the blank value.

The third weakness is the decoding. QByteArray::fromBase64 with its default options skips characters that are not base64 instead of failing. A damaged text therefore yields some bytes, and whether they are refused depends entirely on what restoreState happens to check. A small example shows the effect: "QUJD" decodes to the three bytes "ABC", while "QU#D" loses its third character and decodes to two bytes, 0x41 and 0x40. Today those two bytes would be passed on as a layout.

I put the reading of the value into keptState, which gets the text and the number of columns the grid has. It encodes the decoded bytes again and compares the result with the stored text. For "QU#D" that gives "QUA=", which differs, so an empty array comes back and the designed columns stay. SaveGridColumns writes the output of toBase64 itself, so every undamaged value passes. I prefer this to the decoder's strict option, because the comparison also catches a text whose padding has been cut off. A text cut at a multiple of four characters still decodes cleanly, and for that one restoreState remains the judge, as it is now.

keptState also asks toInt whether the part before the bar is a number. Without that, "abc" reads as 0 and would match a header with no columns. The effect is small, but the count is the first thing the load relies on, and the check costs one flag. The comparison after the restore now uses the column count taken before it, which is the same number the stored count was just matched against.

Callers need no change, since both signatures stay as they are and neither function starts reporting anything. List windows save under the layout name they currently show and then load another, and that sequence works as before as long as a column is visible. The stored format stays the same as well, so layouts kept so far go on loading.

Tests should pin down four things. A three-column layout is kept, then a grid of the same name without a model is saved under the same window, and a fresh three-column grid must still load the kept widths. The same should hold when the second grid hides all its columns. A value written straight into the settings whose state hides everything must leave the designed columns visible after loading. A kept value with one base64 character replaced by "#" must leave the designed widths untouched, while the intact value still applies them.

@@ -1,5 +1,6 @@
 #include "core/GridLayouts.h"
 
+#include <QByteArray>
 #include <QHeaderView>
 #include <QStringList>
 #include <QTableView>
@@ -17,17 +18,23 @@
     return QStringLiteral("GridSetup/") + windowName + u'.' + grid->objectName();
 }
 
+// The last column shown, in display order, by its logical index; -1 when the
+// grid shows none: it has no columns, or every one of them is hidden.
+int lastShown(const QHeaderView* h)
+{
+    for (int v = h->count() - 1; v >= 0; --v)
+        if (!h->isSectionHidden(h->logicalIndex(v)))
+            return h->logicalIndex(v);
+    return -1;
+}
+
 // The layout as the user changes it: the columns in display order, each
 // hidden or with its width. The last one shown stretches with the window,
 // and the sort mark follows the list's own sort setting, so neither counts.
 QString userLayout(const QTableView* grid)
 {
     const QHeaderView* h = grid->horizontalHeader();
-    int stretched = -1;
-    if (h->stretchLastSection())
-        for (int v = h->count() - 1; v >= 0 && stretched < 0; --v)
-            if (!h->isSectionHidden(h->logicalIndex(v)))
-                stretched = h->logicalIndex(v);
+    const int stretched = h->stretchLastSection() ? lastShown(h) : -1;
     QStringList columns;
     for (int v = 0; v < h->count(); ++v) {
         const int c = h->logicalIndex(v);
@@ -49,13 +56,38 @@
     return loaded.size() == 2 && loaded[0] == windowName && loaded[1] == userLayout(grid);
 }
 
+// The header state in a kept value (the number of columns, a bar, the state
+// in base64) for a grid of `columns` columns. Empty when nothing is kept,
+// when it was kept for another number of columns, or when it is damaged: the
+// decoder skips what is not base64 and gives the bytes left, so the state
+// counts only when it is written as the very text it was read from.
+QByteArray keptState(const QString& value, int columns)
+{
+    const qsizetype bar = value.indexOf(u'|');
+    if (bar <= 0)
+        return {};
+    bool isNumber = false;
+    const int kept = value.left(bar).toInt(&isNumber);
+    if (!isNumber || kept != columns)
+        return {};
+    const QByteArray text = value.mid(bar + 1).toLatin1();
+    const QByteArray state = QByteArray::fromBase64(text);
+    if (state.toBase64() != text)
+        return {};
+    return state;
+}
+
 } // namespace
 
 void SaveGridColumns(QTableView* grid, const QString& windowName)
 {
-    if (!grid || asLoaded(grid, windowName))
+    if (!grid)
         return;
+    // A grid that shows no column (its list never got them, or every one is
+    // hidden) has no layout worth keeping: the one kept stays.
     const QHeaderView* h = grid->horizontalHeader();
+    if (lastShown(h) < 0 || asLoaded(grid, windowName))
+        return;
     const QString value = QString::number(h->count()) + u'|' + QString::fromLatin1(h->saveState().toBase64());
     auto s = kv::settings::kolvara();
     if (!s)
@@ -77,17 +109,16 @@
         markLoaded(grid, windowName);
         return;
     }
-    // No layout kept, or one that no longer fits the grid: the grid keeps
-    // its design and saves its layout when the window ends, as a first start does.
-    const QString value = s->value(valueName(grid, windowName)).toString();
-    const qsizetype bar = value.indexOf(u'|');
-    if (bar <= 0)
-        return;
+    // No layout kept, one that no longer fits the grid, a damaged one, or one
+    // that shows no column: the grid keeps its design and saves its layout
+    // when the window ends, as a first start does.
     QHeaderView* h = grid->horizontalHeader();
-    if (value.left(bar).toInt() != h->count())
+    const int columns = h->count();
+    const QByteArray state = keptState(s->value(valueName(grid, windowName)).toString(), columns);
+    if (state.isEmpty())
         return;
     const QByteArray designed = h->saveState();
-    if (!h->restoreState(QByteArray::fromBase64(value.mid(bar + 1).toLatin1())) || h->count() != value.left(bar).toInt()) {
+    if (!h->restoreState(state) || h->count() != columns || lastShown(h) < 0) {
         h->restoreState(designed);
         return;
     }
